The swordbirds tests leave gaps in the fight's rules. The check that slow motion holds the taunt count runs after other fights have been torn down, so it can pass even if the hold is broken. Taunt lines are read at only a few strike counts up to nine, bird waves run at one length, the knock-back is tried from one start and one arena centre, and a bird's draws are pinned only at their tops. Please cover these cases, add two more health values to the pace check, and make single boss steps less repetitive to write. Keep the present checks.

The weakest check here is the last one in TauntsFollowTheStrikeCountOncePerArrival. It sets kMeTalk to 79.5 and kGlobalSlowMotion to 5, takes one behaviour step on the outer fixture, and expects no taunt and a kMeTalk still at 79.5. By then the loop above it has built and destroyed a Swordbirds f for each strike count. I know that tear_down_frames, which a level fixture runs on destruction, sets the global frame_delta to 0.0. The outer fixture therefore probably takes its slow-motion step with a tick of no length.

If the taunt count advances by frame_delta, as it very likely does, 79.5 stays 79.5 in that step whether slow motion is on or off. The check then passes for the wrong reason: someone could delete the slow-motion rule and it would stay green. The fault lies in the order of the test and not in the values it uses.

I move that check into a test of its own, where no other fight has been destroyed before the step. It keeps the same start, 79.5 with slow motion at 5, and the same two expectations. Then it sets kGlobalSlowMotion to 0 and steps again with nothing else changed. Now line 3087 must be spoken and kMeTalk must be above 79.5. The second step is the control: if time stood still for any reason, it would fail.

Setting frame_delta again after the loop would be a smaller fix. I prefer not to do that, because the test would still depend on which globals a teardown happens to touch, and it would still have no control step. With the hold in its own test, the two keys set at the top of the taunt test serve no purpose there, since each case sets up its own f, so they move along with it.

The taunt table reads strike counts 0, 3, 4, 8, 9 and 12. A wrong entry at 1, 2, 5, 6 or 7 would go unnoticed. I add a walk over counts 0 to 9 against the entries 3087, 3089, 3091, 3093, 0, 3095, 3097, 3099, 0 and 3100, where 0 means that no text is made. At 5 strikes, for example, the table checks nothing today, and the new test expects exactly the line 3095.

In that walk I hold kMeBehave2 at 100 instead of 1. With the timer at 1 and at least one strike, the same step can roll a move, and at 5 or 6 strikes the roll can also start a wave. At 100 the timer cannot run out in one step, so the text depends on the taunt rule alone, and the test checks that kMeMove1 stays 0. I stop at 9 because 12 already falls back to 3100 in the existing table, and I don't want to guess how the counts just below it behave.

The knock-back test throws the player from 2200 with the centre at 1920 and expects a stop at 1920 - 336, which is 1584. A stop hard-coded to 1584 would pass it just as well. The new cases use a centre of 1920 with a start at 2100, and a centre of 2000 with starts at 2200 and 2240. The last two must end at 1664, so they tell a stop measured from kMeCenter apart from a fixed one.

I keep these distances, 516, 536 and 576, below the 616 of the existing case. The existing test ties the number of ticks to its own distance, and I don't know the easing well enough to predict a count for others. So, besides the throw's start in kMeMove4, I only require that the move is over within the loop's limit of 200 steps, that the player is at the stop, and that kMeHit is back at 0. The player is set down at step 30, as in the present test, so that the landing does not differ between the two.

The wave test uses a length of 3 for both phases and sees the phases 1, 1, 2, 2, 0. That pattern implies a general rule: the near phase makes n birds, its last step also begins the far phase, and the wave is over after 2n - 1 steps. I check lengths 1, 2 and 5. With 5, phase 1 shows after steps 1 to 4, phase 2 after steps 5 to 8, and 0 from step 9 on.

Length 1 is the interesting edge, since the turn and the end fall in the same call: one near bird, one far bird, and kMeBirds1 already 0 after the first step. I tell near from far by the sign of kObject162BirdSpeedX, because near birds fly left. I leave the three-tick test as it is, since it also checks layers, mirroring and start positions, and repeating those for each length would add noise without covering anything new.

The draws table pins only the top of each range, so an offset that is wrong in the same way as its range could cancel out there. For a near bird's rise, -200 - r(200) gives -399 at the top, and so would -199 - r(201) with its own top draw. Rows for a draw of 0 fix the other end: -200 for that rise, -1200 for the near speed, and 632 for the near height from a view top of 200. For a far bird the bottoms are 200, -100 and 900. The trace has to show the drawn value as well as the range, because each range now appears twice.

The pace check gets two more points on the same line, 600 giving 1.25 and 100 giving 1.875. Both are exact in binary, so EXPECT_EQ remains right. The final expectations on kSnowShow and kSnow2 still run after the last health value, which is 0 as before.

Most of these tests repeat the full narrow call with kNpcList and is_stronghold_boss to take one step. The new tests would repeat it several more times, so I give the Swordbirds class one method for each single step: behaviour, moves and body. They do not close the tick, which matters because made() and taunt_lines() must still list what the step made. The existing single steps use them too, with the same routine on the same selection, while tick() stays separate because it runs both routines under one selection and then closes the tick.

What these tests should pin down is the rule behind each number and not one sample of it: the hold against its release, each line against its count, the stop against the centre, and each draw against both of its ends. The present expectations all remain, and the slow-motion one becomes stricter. The only renamed test is the one for the draws, whose old name speaks of tops alone.

@@ -62,6 +62,17 @@
             run_swordbirds_moves(frames);
         });
         next_tick();
+    }
+    // One step of a single boss routine, the bosses selected as in tick(). The tick is left open, so
+    // made() and taunt_lines() still list what the step made.
+    void step_behaviour() {
+        narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(frames); });
+    }
+    void step_moves() {
+        narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_moves(frames); });
+    }
+    void step_body() {
+        narrow(frames, kNpcList, is_stronghold_boss, [&] { update_swordbirds_body_and_sprite(frames); });
     }
     // Reads the line ids of the texts made since the last next_tick(), so it has to be called
     // before the tick is closed. An empty result means that no taunt was spoken.
@@ -154,7 +165,7 @@
             set_key(kMeMove2, 0);
             // The first roll's wait from a seed at the top of 200 + r(100).
             if (roll == 0) random_seed = level_frame::seed_for({{100, 99}});
-            narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(frames); });
+            step_behaviour();
             seen.insert(key(kMeMove1));
             EXPECT_GE(key(kMeBehave2), 200);
             EXPECT_LT(key(kMeBehave2), 300);
@@ -182,7 +193,7 @@
         set_key(kMeBehave2, 0.5);
         set_key(kMeMove1, 0);
         set_key(kMeBirds1, 0);
-        narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(frames); });
+        step_behaviour();
         return key(kMeBirds1) == 1;
     };
     // The strike-count wave waits for the timer to count down to 150.
@@ -190,7 +201,7 @@
         set_key(kMeStrikes, strikes);
         set_key(kMeBehave2, timer);
         set_key(kMeBirds1, 0);
-        narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(frames); });
+        step_behaviour();
         return key(kMeBirds1) == 1;
     };
     // One step takes the timer from 152 to 151, which is still too high, and then from 151 to 150,
@@ -222,8 +233,6 @@
 }
 
 TEST_F(SwordbirdsBehaviourTest, TauntsFollowTheStrikeCountOncePerArrival) {
-    set_key(kMeBehave1, 1);
-    set_key(kMeBehave2, 1);
     struct Case {
         double strikes;
         std::vector<double> lines;
@@ -241,20 +250,50 @@
         // higher strike count does not bring another taunt; the count has to start again from 0,
         // which is where the end of the punch's knock-back puts it.
         f.set_key(kMeTalk, 79.5);
-        narrow(f.frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(f.frames); });
+        f.step_behaviour();
         EXPECT_EQ(f.taunt_lines(), c.lines);
         f.next_tick();
         f.set_key(kMeStrikes, c.strikes + 1);  // a hit alone
-        for (int t = 0; t < 20; ++t) narrow(f.frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(f.frames); });
+        for (int t = 0; t < 20; ++t) f.step_behaviour();
         EXPECT_TRUE(f.taunt_lines().empty()) << "no new taunt without a punch";
     }
-
-    // Slow motion holds the count.
+}
+
+// Every count from 0 to 9 is read against its own entry of kMeTalk2, a 0 standing for silence. The
+// move timer is at 100, so the step rolls no move and the text comes from the taunt's rule alone.
+TEST_F(SwordbirdsBehaviourTest, EachStrikeCountUpToNineSpeaksItsOwnLine) {
+    const std::vector<double> entries{3087, 3089, 3091, 3093, 0, 3095, 3097, 3099, 0, 3100};
+    for (std::size_t strikes = 0; strikes < entries.size(); ++strikes) {
+        SCOPED_TRACE(strikes);
+        Swordbirds f;
+        f.set_key(kMeBehave1, 1);
+        f.set_key(kMeBehave2, 100);
+        f.set_key(kMeStrikes, static_cast<double>(strikes));
+        f.set_key(kMeTalk, 79.5);
+        f.step_behaviour();
+        std::vector<double> want;
+        if (entries[strikes] != 0) want.push_back(entries[strikes]);
+        EXPECT_EQ(f.taunt_lines(), want);
+        EXPECT_EQ(f.key(kMeMove1), 0) << "no move rolled beside the taunt";
+    }
+}
+
+// The same step is taken with slow motion on and then off. The second one shows that time does run
+// here, so the count can have stood still in the first only because of the slow motion. No other
+// fight is made in this test, as the end of one sets the shared tick length to 0.
+TEST_F(SwordbirdsBehaviourTest, SlowMotionHoldsTheTauntCount) {
+    set_key(kMeBehave1, 1);
+    set_key(kMeBehave2, 1);
     set_key(kMeTalk, 79.5);
     set_global(frames, kGlobalSlowMotion, 5);
-    narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(frames); });
+    step_behaviour();
     EXPECT_TRUE(taunt_lines().empty());
     EXPECT_EQ(key(kMeTalk), 79.5);
+
+    set_global(frames, kGlobalSlowMotion, 0);
+    step_behaviour();
+    EXPECT_EQ(taunt_lines(), (std::vector<double>{3087})) << "the held taunt comes";
+    EXPECT_GT(key(kMeTalk), 79.5);
 }
 
 TEST_F(SwordbirdsBehaviourTest, ThePaceGrowsAsHealthFallsAndTheSnowBuildsWhenWeak) {
@@ -262,9 +301,10 @@
     working(frames).insert(kSnowShow, 99.9);
     // The pace is 2 - health / 800, so 400 gives 2 - 0.5 = 1.5 and 200 gives 2 - 0.25 = 1.75.
     // These values are exact in binary, which is why they can be compared with EXPECT_EQ.
-    for (const auto& [health, speed] : {std::pair{800.0, 1.0}, {400.0, 1.5}, {200.0, 1.75}, {0.0, 2.0}}) {
+    for (const auto& [health, speed] :
+         {std::pair{800.0, 1.0}, {600.0, 1.25}, {400.0, 1.5}, {200.0, 1.75}, {100.0, 1.875}, {0.0, 2.0}}) {
         set_value(*boss_, kNpcHealth, health);
-        narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(frames); });
+        step_behaviour();
         EXPECT_EQ(key(kMeSpeed), speed) << health;
     }
     EXPECT_EQ(key(kSnowShow), 100) << "stopped at full";
@@ -292,7 +332,7 @@
         // Both draws of r(17) are made to give 16, so the shake is 16 - 8 = 8 on x and on y, its
         // largest offset to the right and down.
         random_seed = level_frame::seed_for({{17, 16}, {17, 16}});
-        narrow(f.frames, kNpcList, is_stronghold_boss, [&] { update_swordbirds_body_and_sprite(f.frames); });
+        f.step_body();
         EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{78, 0.8, -5}}));
         EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{0})) << "centred";
         // The sprite shakes r(17) - 8 each way round the boss: from a seed at
@@ -316,18 +356,18 @@
         EXPECT_TRUE(f.lawrence_->is_animation("Hurt"));
         EXPECT_EQ(f.lawrence_->blend_color.g, 0) << "tinted red";
         set_value(*f.boss_, kNpcVulnerable, -12);
-        narrow(f.frames, kNpcList, is_stronghold_boss, [&] { update_swordbirds_body_and_sprite(f.frames); });
+        f.step_body();
         EXPECT_EQ(f.key(kMeStrikes), difficulty == 2 ? 5 : 4) << "counted once";
 
         // The counter punch waits while the player cannot be punched.
         set_value(*f.player, kMotherMove1, 52);
         // While the player is in its own move 52 the punch is put off, not dropped. kMeHit still
         // asks for it, and the same call starts it as soon as that move is back at 0.
-        narrow(f.frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_moves(f.frames); });
+        f.step_moves();
         EXPECT_EQ(f.key(kMeMove1), 0);
         set_value(*f.player, kMotherMove1, 0);
         set_value(*f.player, kMotherDirection, -1);
-        narrow(f.frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_moves(f.frames); });
+        f.step_moves();
         EXPECT_EQ(f.key(kMeMove1), 4);
         EXPECT_EQ(value(*f.player, kMotherDirection), 1) << "taken facing the boss";
         EXPECT_EQ(f.key(kMeHit), 2);
@@ -343,13 +383,13 @@
     set_key(kMeBehave2, 100);
     place_player(2256 - 96);
     set_value(*player, kMotherAir, 1);
-    for (int t = 0; t < 160; ++t) narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(frames); });
+    for (int t = 0; t < 160; ++t) step_behaviour();
     EXPECT_EQ(key(kMeMove1), 0) << "in the air";
     // The count goes on while the player is in the air, so the punch is due already and starts on
     // the first step after the landing. Only its start waits for the ground.
     EXPECT_GE(key(kMeClose), 150);
     set_value(*player, kMotherAir, 0);
-    narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(frames); });
+    step_behaviour();
     EXPECT_EQ(key(kMeMove1), 4);
     EXPECT_EQ(key(kMeMove2), 20);
     EXPECT_TRUE(lawrence_->is_animation("Punch"));
@@ -357,7 +397,7 @@
     // The sprite is pushed to frame 6 by force, past the wind-up. The moves step has to bring it
     // back to 3, or the punch would be seen to land before its timer says so.
     lawrence_->force_frame(6);
-    narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_moves(frames); });
+    step_moves();
     EXPECT_EQ(lawrence_->get_frame(), 3) << "the wind-up held at its third frame";
 
     // Stepping out of reach starts the count again.
@@ -366,7 +406,7 @@
     f.set_key(kMeClose, 140);
     // One pixel too far clears the whole count of 140; it is neither paused nor run down slowly.
     f.place_player(2256 - 97);
-    narrow(f.frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_behaviour(f.frames); });
+    f.step_behaviour();
     EXPECT_EQ(f.key(kMeClose), 0);
 }
 
@@ -432,7 +472,7 @@
         if (ticks > 31 && key(kMeMove1) == 4) {
             EXPECT_EQ(elro_->get_frame(), 3) << "the landing plays once";
         }
-        narrow(frames, kNpcList, is_stronghold_boss, [&] { run_swordbirds_moves(frames); });
+        step_moves();
     }
     EXPECT_TRUE(crouched_once);
     EXPECT_NEAR(ticks, 90, 3) << "about 88 ticks of knock-back";
@@ -444,6 +484,34 @@
     EXPECT_EQ(key(kMeBehave2), 20);
     EXPECT_EQ(key(kMeTalk), 0);
     EXPECT_TRUE(elro_->is_animation("Sword Stand"));
+}
+
+// The stop is 336 left of kMeCenter and not a fixed place: with the centre at 2000 it is 1664, from
+// whichever x the player was thrown.
+TEST_F(SwordbirdsBehaviourTest, TheKnockBacksStopFollowsTheArenasCentre) {
+    struct Case {
+        double centre;
+        double from;
+    };
+    for (const Case& c : {Case{1920, 2100}, Case{2000, 2200}, Case{2000, 2240}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " from " << c.from);
+        Swordbirds f;
+        f.set_key(kMeCenter, c.centre);
+        f.set_key(kMeMove1, 4);
+        f.set_key(kMeMove2, 209.5);
+        f.set_key(kMeHit, 2);
+        f.place_player(c.from);
+        for (int ticks = 0; ticks < 200 && f.key(kMeMove1) == 4; ++ticks) {
+            if (ticks == 1) {
+                EXPECT_EQ(f.key(kMeMove4), c.from) << "the throw's start";
+            }
+            if (ticks == 30) set_value(*f.player, kMotherAir, 0);  // lands
+            f.step_moves();
+        }
+        EXPECT_NE(f.key(kMeMove1), 4) << "the punch is over";
+        EXPECT_EQ(value(*f.player, kMotherX), c.centre - 336);
+        EXPECT_EQ(f.key(kMeHit), 0);
+    }
 }
 
 // kMeBirds2 counts down the current phase and kMeBirds3 holds the length that the far phase starts
@@ -482,11 +550,41 @@
     }
 }
 
+// With a length of n the near phase makes n birds and the far phase n more. The step that ends the
+// near phase also begins the far one, so the wave is over after 2n - 1 steps; with a length of 1
+// both phases pass in a single call.
+TEST_F(SwordbirdsBehaviourTest, ABirdWavesPhasesLastTheirLength) {
+    for (const int length : {1, 2, 5}) {
+        SCOPED_TRACE(length);
+        Swordbirds f;
+        f.set_key(kMeBirds1, 1);
+        f.set_key(kMeBirds2, length);
+        f.set_key(kMeBirds3, length);
+        set_global(f.frames, kGlobalPlayWidth, 1280);
+        set_global(f.frames, kGlobalPlayHeight, 720);
+        int near_birds = 0, far_birds = 0;
+        // Two steps more than the birds need show that the wave stays over.
+        for (int step = 1; step <= 2 * length + 2; ++step) {
+            run_swordbirds_birds(f.frames);
+            for (const Sprite* b : f.made(kObject162List)) {
+                // The near birds fly left, the far ones right.
+                ++(value(*b, kObject162BirdSpeedX) < 0 ? near_birds : far_birds);
+            }
+            const double phase = step < length ? 1 : (step < 2 * length - 1 ? 2 : 0);
+            EXPECT_EQ(f.key(kMeBirds1), phase) << "after step " << step;
+            f.next_tick();
+        }
+        EXPECT_EQ(near_birds, length);
+        EXPECT_EQ(far_birds, length);
+    }
+}
+
 // A near bird comes r(300) below 0.6 of the play height, rising at
 // -200 - r(200), flying at -1200 - r(1500); a far bird r(360) below the
 // view's top, rising at -100 - r(150), flying at 900 + r(1200), tinted and
-// three quarters of its size. Each row's seed takes one draw to its top.
-TEST_F(SwordbirdsBehaviourTest, ABirdsDrawsReachTheirTops) {
+// three quarters of its size. Each row's seed takes one draw to its top or
+// to 0.
+TEST_F(SwordbirdsBehaviourTest, ABirdsDrawsReachBothEndsOfTheirRanges) {
     using level_frame::draws_after;
     using level_frame::pinned_by;
     using level_frame::kFree;
@@ -504,12 +602,19 @@
         {2, {{360, 359}}, {200 + 359, kFree, kFree}},
         {2, draws_after(1, {{150, 149}}), {kFree, -249, kFree}},
         {2, draws_after(2, {{1200, 1199}}), {kFree, kFree, 2099}},
+        // The same draws at 0, which leaves the fixed part of each value.
+        {1, {{300, 0}}, {200 + 432, kFree, kFree}},
+        {1, draws_after(1, {{200, 0}}), {kFree, -200, kFree}},
+        {1, draws_after(2, {{1500, 0}}), {kFree, kFree, -1200}},
+        {2, {{360, 0}}, {200, kFree, kFree}},
+        {2, draws_after(1, {{150, 0}}), {kFree, -100, kFree}},
+        {2, draws_after(2, {{1200, 0}}), {kFree, kFree, 900}},
     };
     set_global(frames, kGlobalPlayWidth, 1280);
     set_global(frames, kGlobalPlayHeight, 720);
     reference_object(frames).set_position(1000, 200);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.phase << " " << c.draws.back().first);
+        SCOPED_TRACE(testing::Message() << c.phase << " " << c.draws.back().first << " " << c.draws.back().second);
         set_key(kMeBirds1, c.phase);
         // With 3 left the single step cannot end the phase. At 1, a near phase would turn over to
         // the far one and make a second bird.
